A file kept beside its path is given a marked name such as "page (kept 3f2a9c).md". When that file has to be kept again, the new name carries a second mark, as in "page (kept 3f2a9c) (kept 8b01de).md". In a long name, the old mark can even be cut to a fragment.

A name that already carries such marks at its end, or right before its extension, should come out with a single new mark in the same place. The new name must differ from the old one. Names without a mark should be formed as they are today.

`keptFileName` makes the visible name for a file that cannot go back to its path. It takes the last six digits of a random UUID, wraps them as " (kept 3f2a9c)", and puts that between the stem and the extension. Nothing in it asks whether the incoming stem already ends with such a mark, so every further call on its own output adds another one.

This can happen in ordinary use. The kept name is visible on purpose, and a kept Markdown file is taken in as a page, so it becomes a page file like any other. The proven removal code calls `keptFileName` with the name of the entry it is handling. If that entry is itself a kept page and another file takes its path meanwhile, the function probably receives a name that is already marked.

With "page (kept 3f2a9c).md" and new digits 8b01de, the present lines take "page (kept 3f2a9c)" as the stem and ".md" as the extension. They return "page (kept 3f2a9c) (kept 8b01de).md". The first mark tells the reader nothing any more, and each further round adds 14 bytes. I want "page (kept 8b01de).md" from that input.

Long names come out worse. Take a kept name of 250 bytes: a 233-byte title, the 14-byte mark and ".md". The present stem is 247 bytes and the space left for it is 255 − 14 − 3 = 238, so nine bytes are cut from its end. That leaves " (kep" of the old mark, and the result reads "… (kep (kept 8b01de).md". If the old mark goes before the space is counted, the 233-byte title fits whole and the new name is 250 bytes again.

The mark can also stand at the very end of a name. A name without an extension gets it there, and so does one whose extension is too long to keep. `path.extension()` then misleads as soon as the title contains a dot. For "Dr. Who (kept 3f2a9c)" it returns ". Who (kept 3f2a9c)", so the present result is "Dr (kept 8b01de). Who (kept 3f2a9c)". I therefore look at the end of the whole name first, and only then split off an extension. That input becomes "Dr. Who (kept 8b01de)".

This gives one rule: the new mark goes where the old one stood. `splitAtKeptMark` returns the text before and after that place, without the marks that stood there. For a name with no mark it makes the same decision as now. The extension stays behind the mark unless the mark and the extension together exceed 255 bytes, and in that case the whole file name goes before the mark.

I considered leaving a marked name as it is and returning it unchanged. That cannot work, because the function is asked for a name precisely when the file cannot have its own path. Appending a counter to the old mark would avoid the stacking, but it would introduce a second form of name. Anything that recognises the present form would then have to learn the new one, so I keep the form exactly as it is.

Replacing the mark brings a new risk. With stacking, a short marked name always grows, so it cannot equal its input. With replacement, the random digits could repeat the old ones and give back the very path that is taken. `newKeptMark` therefore draws again as long as the name already contains the mark it drew. A name holds only a few marks, so this loop practically always ends after its first draw.

Recognition has to be strict, because the words around the digits are plain English. `endsWithKeptMark` accepts only the exact opening " (kept ", six lower-case hexadecimal digits and the closing parenthesis at the end of the text. "Letters (kept safely).md" and "page (kept 3F2A9C).md" are treated as ordinary titles and get a mark appended, as today. A title that a person ends with six decimal digits, such as "Receipts (kept 202401).md", cannot be told from a real mark and loses those words in the kept name. I accept that, since only the name is concerned and the bytes of the file are untouched.

Names that the present lines have already stacked should recover too. `removeEndingKeptMarks` therefore repeats until the text no longer ends with a mark. "page (kept 3f2a9c) (kept 91c0de).md" comes out with one new mark instead of keeping the older one forever.

There is one more way for two marks to meet. A long stem may contain a mark in its middle, and the shortening may cut exactly behind it. I run the same removal once more on the shortened stem, so that the new mark never directly follows an old one. A mark with other words still behind it is part of the title and stays.

The opening, the closing and the number of digits become constants, because writing and recognising a mark must agree on them. Today the digit count is hidden in `substr(30)`, which relies on the UUID text being 36 characters long. Counting six digits from the end of that text gives the same characters and states the intent. The only new include is `<algorithm>`, for `std::all_of`.

The signature does not change, and neither does `prefixWithinBytes`, so shortening still respects whole characters. A stem that consists of nothing but a mark becomes empty, and " (kept 3f2a9c).md" turns into the same kind of name with new digits. That is unusual but valid, and it needs no special case. If a new name happens to be taken by yet another file, the caller meets the same situation as with a first mark; how it handles that still has to be checked in the removal code, but the odds are no different.

A test should pass a marked name through `keptFileName` and check that the result has one mark, keeps ".md" and differs from the input. It should do the same for a stacked name, for "Dr. Who (kept 3f2a9c)", and for the 250-byte name, where the whole 233-byte title must survive. Near misses with upper-case digits or five digits should keep their words. An unmarked "page.md" and an unmarked name close to 255 bytes should pin down that the ordinary results stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 #include "platform/Uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -91,6 +92,13 @@
 /// The 255 bytes a file name may have (NAME_MAX).
 constexpr std::size_t longestFileNameBytes = 255;
 
+/// The mark that keptFileName puts into a name, " (kept 3f2a9c)": lower-case hexadecimal digits between two fixed
+/// texts. It is written and recognised by these.
+constexpr std::string_view keptMarkOpening = " (kept ";
+constexpr std::string_view keptMarkClosing = ")";
+constexpr std::size_t keptMarkDigits = 6;
+constexpr std::size_t keptMarkBytes = keptMarkOpening.size() + keptMarkDigits + keptMarkClosing.size();
+
 /// The longest beginning of the text of whole characters that takes no more than `bytes` bytes; bytes that are no
 /// UTF-8 are cut anywhere.
 std::string prefixWithinBytes(std::string_view text, std::size_t bytes) {
@@ -105,19 +113,87 @@
     return prefix;
 }
 
+bool isLowercaseHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+/// Whether the name ends with a mark exactly as keptFileName writes it; "(kept safely)" is a title's own words.
+bool endsWithKeptMark(std::string_view name) {
+    if (name.size() < keptMarkBytes) {
+        return false;
+    }
+    std::string_view mark = name.substr(name.size() - keptMarkBytes);
+    if (!mark.starts_with(keptMarkOpening) || !mark.ends_with(keptMarkClosing)) {
+        return false;
+    }
+    std::string_view digits = mark.substr(keptMarkOpening.size(), keptMarkDigits);
+    return std::all_of(digits.begin(), digits.end(), isLowercaseHexDigit);
+}
+
+/// Takes every mark off the end of the name: a file kept several times may have gathered more than one.
+void removeEndingKeptMarks(std::string &name) {
+    while (endsWithKeptMark(name)) {
+        name.resize(name.size() - keptMarkBytes);
+    }
+}
+
+/// A mark of random digits.
+std::string randomKeptMark() {
+    std::string uuid = Uuid::random().lowercaseText();
+    std::string mark(keptMarkOpening);
+    mark += uuid.substr(uuid.size() - keptMarkDigits);
+    mark += keptMarkClosing;
+    return mark;
+}
+
+/// A mark that the name does not hold yet: put in the place of an old one, the same digits would give the very name
+/// that is taken.
+std::string newKeptMark(std::string_view name) {
+    std::string mark = randomKeptMark();
+    while (name.find(mark) != std::string_view::npos) {
+        mark = randomKeptMark();
+    }
+    return mark;
+}
+
+/// What of a file name stands before its mark, and what after it.
+struct KeptNameParts {
+    std::string beforeMark;
+    std::string afterMark;
+};
+
+/// The file name split at the place of its mark, without the marks that stand there already: at the end of a name
+/// that ends with one, otherwise before the extension.
+KeptNameParts splitAtKeptMark(const std::filesystem::path &name) {
+    KeptNameParts parts{name.string(), ""};
+    // Looked at before the extension: in "Dr. Who (kept 3f2a9c)" the mark would count as a part of it.
+    if (endsWithKeptMark(parts.beforeMark)) {
+        removeEndingKeptMarks(parts.beforeMark);
+        return parts;
+    }
+    std::string extension = name.extension().string();
+    if (keptMarkBytes + extension.size() > longestFileNameBytes) {
+        return parts; // no extension of a usual length: the mark ends the name
+    }
+    parts.beforeMark = name.stem().string();
+    parts.afterMark = std::move(extension);
+    removeEndingKeptMarks(parts.beforeMark);
+    return parts;
+}
+
 } // namespace
 
 std::filesystem::path keptFileName(const std::filesystem::path &path) {
-    std::string mark = " (kept " + Uuid::random().lowercaseText().substr(30) + ")";
-    std::string stem = path.stem().string();
-    std::string extension = path.extension().string();
-    if (mark.size() + extension.size() > longestFileNameBytes) {
-        stem = path.filename().string(); // no extension of a usual length: the mark ends the name
-        extension.clear();
-    }
+    // A file kept before has a mark already: the new one takes its place, so that marks never pile up.
+    fs::path name = path.filename();
+    std::string mark = newKeptMark(name.string());
+    KeptNameParts parts = splitAtKeptMark(name);
     // A name that took nearly all of its bytes already gives up the end of its stem to the mark.
-    stem = prefixWithinBytes(stem, longestFileNameBytes - mark.size() - extension.size());
-    return path.parent_path() / (stem + mark + extension);
+    std::string stem =
+        prefixWithinBytes(parts.beforeMark, longestFileNameBytes - mark.size() - parts.afterMark.size());
+    // The cut may have come right behind a mark that stood in the middle of the stem.
+    removeEndingKeptMarks(stem);
+    return path.parent_path() / (stem + mark + parts.afterMark);
 }
 
 std::string intendedBytesTag(std::string_view bytes) {
